A Retry-After value can carry an HTTP date, but only the modern spelling, such as "Sun, 06 Nov 1994 08:49:37 GMT", is understood. HTTP also obliges recipients to accept the obsolete RFC 850 spelling, such as "Sunday, 06-Nov-94 08:49:37 GMT", which some old servers and proxies may send. Today that text counts as unreadable, so the delay the server asks for is lost.

Please read the RFC 850 spelling as well. Its two-digit year should be resolved against the current time, with a year more than 50 years ahead taken as a past one. Results for other values must stay as they are.

When the value is not a number, retryAfterMs treats it as a date. It replaces a trailing "GMT" with "+0000" and hands the text to QDateTime::fromString with Qt::RFC2822Date. That suits the modern HTTP form, which differs from RFC 2822 only in how it names the zone. If the result is invalid, the function returns std::nullopt, the same answer it gives for garbage.

The RFC 850 form differs in more than the zone. It spells out the weekday, joins day, month and year with hyphens, and gives the year in two digits. The RFC 2822 parser expects day, month and year as separate words, so changing only the zone cannot make such a date readable. HTTP tells senders not to produce this form any more, but recipients still have to accept it. The caller in AnalyticsQueuePass.cpp gets the result as an optional, so it probably falls back to a delay of its own when there is none, and the server's wish goes unheard.

Take a current time of 2026-12-19T01:02:00Z, a limit of 60000 and the value "Saturday, 19-Dec-26 01:02:30 GMT". Under the present lines the text becomes "Saturday, 19-Dec-26 01:02:30 +0000", the parser finds no day number in "19-Dec-26", and the result is std::nullopt. Under the new lines it first becomes "Sat, 19 Dec 2026 01:02:30 GMT", then gets its "+0000", and gives 30000 milliseconds.

I prefer to rewrite the old form into the modern one rather than parse it into a QDateTime on a second route. The existing parser then still judges whether the day, month and time are possible, and both spellings share the same zone handling. A custom format string for QDateTime::fromString looks shorter, but it would leave me to correct the century afterwards, and a weekday that belongs to another century could get in the way before that correction happens.

The century is the one real decision. HTTP says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I take the latest year with those digits that is at most the current year plus 50. In 2026 the upper bound is 2076, so 27 gives 2027, 76 gives 2076 and 94 gives 1994. The same arithmetic also works across a century boundary: in 2099, the digits 00 give 2100, where simply reusing the current century would give 2000.

This matters for the delay as well. With the same current time, "Sunday, 06-Nov-94 08:49:37 GMT" has to be read as 1994, which is in the past and therefore gives 0. Reading it as 2094 would put it decades ahead, and at best the result would be the full limit. The rule works on whole years, so a date late in the fiftieth year ahead still counts as future. For a retry delay I find that precise enough, and the comment on the year function says that it counts whole years.

The current year comes from now, which the function already receives, converted to UTC because the date itself is in GMT. A local year could be off by one around New Year and would shift the window. Using the argument rather than the system clock also keeps the result dependent on the arguments alone, as the comment at the top promises, and lets a test choose the year.

The match has to be narrow so that nothing else changes. The pattern wants a capitalised word ending in "day", a comma, two-digit day and year around a three-letter month, a full time and "GMT". Text that does not match comes back untouched and takes the same path as today, including the modern form and text that is simply wrong. The pattern does not check the weekday or month against a list of names. It passes on their three-letter forms, so the parser treats them just as it treats those in a modern date. An impossible day such as 31-Feb still ends as an invalid QDateTime and so as std::nullopt.

The date handling moves into a function of its own, httpDate, which leaves the branch in retryAfterMs with one call and the validity check it already has. The comment on retryAfterMs has to mention both spellings. QRegularExpression needs its include; it belongs to Qt Core, like the JSON headers beside it. The pattern object is static and const, so it is built once and never altered.

The test for retryAfterMs compares a value against an expected optional, so new cases fit in easily. I would pin a near future RFC 850 date that gives its exact delay, the 1994 date that gives 0, one beyond the limit that gives the limit, and an impossible day that gives none. A modern date for the same moment should give the same result as its RFC 850 twin. It still has to be checked that no existing case expects none for the old spelling, though that would contradict the promise to read HTTP dates.

@@ -3,12 +3,14 @@
  * back. Variant maps go through jsonObject() and jsonValue(), which call each other for nested
  * values, while JsonObjectWriter and batchBody() join pieces that are already encoded, in the
  * order given. Only the writer holds state, the bytes of the object it is building; the free
- * functions work on their arguments alone.
+ * functions work on their arguments alone. A date in a Retry-After value may come in an old or a
+ * modern spelling; httpDate() brings both to one form before parsing.
  */
 #include "analytics/SegmentFormat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -186,8 +188,52 @@
     return body;
 }
 
-// Takes a delay in seconds or an HTTP date and gives milliseconds from 0 to the limit; empty,
-// negative or unreadable text gives nothing, which differs from a delay of 0.
+namespace {
+
+// The latest year with these last two digits that is at most 50 years ahead, counted in whole
+// years; HTTP wants a date further ahead read as a past one. In 2026, 27 gives 2027, 76 gives 2076
+// and 94 gives 1994.
+int yearFromTwoDigits(int digits, int currentYear)
+{
+    const int latest = currentYear + 50;
+    return latest - (latest - digits) % 100;
+}
+
+// Rewrites the obsolete RFC 850 spelling of an HTTP date in the modern one: in 2026,
+// "Sunday, 06-Nov-94 08:49:37 GMT" gives "Sun, 06 Nov 1994 08:49:37 GMT". Any other text comes back
+// as it is.
+QString modernHttpDate(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression rfc850(QStringLiteral(
+        "^([A-Z][a-z]{2})[a-z]*day, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = rfc850.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // The date is in GMT, so the current year must be the one in UTC.
+    const int year = yearFromTwoDigits(match.captured(4).toInt(), now.toUTC().date().year());
+    return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+        .arg(match.captured(1), match.captured(2), match.captured(3), QString::number(year),
+             match.captured(5));
+}
+
+// The moment an HTTP date names; invalid when the text cannot be read. The current time only
+// settles the century of a two-digit year.
+QDateTime httpDate(const QString& text, const QDateTime& now)
+{
+    QString date = modernHttpDate(text, now);
+    // An HTTP date ends in "GMT", which the RFC 2822 form writes "+0000".
+    if (date.endsWith(QLatin1String(" GMT"))) {
+        date = date.chopped(3) + QLatin1String("+0000");
+    }
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+} // namespace
+
+// Takes a delay in seconds or an HTTP date, in the modern or the RFC 850 spelling, and gives
+// milliseconds from 0 to the limit; empty, negative or unreadable text gives nothing, which differs
+// from a delay of 0.
 std::optional<qint64> retryAfterMs(const QByteArray& value, const QDateTime& now, qint64 limitMs)
 {
     const QByteArray text = value.trimmed();
@@ -205,12 +251,7 @@
         // gives 60000 and 30 gives 30000.
         ms = seconds > limitMs / 1000 ? limitMs : seconds * 1000;
     } else {
-        // An HTTP date ends in "GMT", which the RFC 2822 form writes "+0000".
-        QString date = QString::fromLatin1(text);
-        if (date.endsWith(QLatin1String(" GMT"))) {
-            date = date.chopped(3) + QLatin1String("+0000");
-        }
-        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        const QDateTime when = httpDate(QString::fromLatin1(text), now);
         if (!when.isValid()) {
             return std::nullopt;
         }
